The setup of RestoreTest is hard to follow. One routine fills both the live database and the backup, and a boolean decides which documents each one gets. Every line code is written out by hand beside its document code. The three statements that give or take away the restore right are also repeated wherever the right changes. I would like the setup to show at a glance which documents and lines each database holds, and the right to be changed in one way. The stored data and every check must stay as they are.

SetUp defines a lambda called fill, which takes a transaction and a bool named backup. Inside it are two more lambdas, header and line, followed by a sequence of calls with an if and else in the middle. The same body runs twice, once with false for the live database and once with true for the backup copy. To learn what either database holds, a reader has to run the branch in their head.

The difference between the two databases is what this fixture exists to create, and the present shape hides it. Quote 10 has lines 1001 and 1002 in both databases, and line 1003 only in the backup. That third line sits in the if branch, away from the two calls it belongs with. A call such as fill(bk.defaultTransaction(), true) says nothing about documents either, because the bare true has to be looked up in the lambda.

The line codes are a second source of noise. Each call gives both the line's own code and its document's code, for example line(1302, 13, "5"). The comment in SetUp states the rule that line codes are made from the document's code, yet each call applies that rule by hand. A slip in one digit would compile and would put a line under the wrong code.

The third repetition is the restore right. SetUp, and RefusalsWriteNothing twice, run the same three statements: update o036 on vendedor, call commitRetaining, then call LoadUserByCode. Only the letter in the SQL differs. The order matters, since the comment in SetUp says that the right must be stored before the user is loaded, but that comment stands beside only one of the three copies.

I replace the branching with data. A small struct, Document, holds codigo, vo, codcli and the quantities of the lines. A static function, insertDocuments, takes a transaction and a vector of these, and inserts each header followed by its lines. The live and the backup contents then become two short lists at the places where they are inserted, and the bool disappears.

Quote 13 shows that the rows stay the same. Today header(13, "V", "7") is followed by line(1301, 13, "4") and line(1302, 13, "5"). With the list, the entry is 13, "V", "7" and the quantities "4" and "5". The function starts from 13 * 100, which is 1300, and increments before each insert, so it writes 1301 with quantity "4" and 1302 with quantity "5". Both rows have orcamento 13, exactly as before.

The other codes follow the same rule. Quote 10 gets 1001 and 1002 in the live list, and 1001, 1002 and 1003 in the backup list. Quotes 12 and 14 get 1201 and 1401. Document 11 has a header and no lines today, so its list of quantities is empty and the inner loop does not run. The rule would only give clashing codes for a document with more than a hundred lines next to one with the following number, which is far from anything this fixture needs.

Insertion order is also kept. The current code inserts each header and then its lines, document by document, with 10 first in both databases. The loops do the same. This is worth preserving, because the order in which rows are stored could affect a select without an order by, and the test that adds every backup quote again relies on the copies coming out in a known sequence.

The client code needs some care. It is joined into the SQL text rather than bound, so that quote 14 can be given the word null. I could bind it as a value that may be empty, which would arguably be cleaner, but it would change how the row is written for no gain in this fixture. I keep the text form and move its explanation to the struct, where somebody who adds a document will read it. The values are literals from the test itself, so joining them is harmless.

The row in itenspedido that marks quote 12 as sold is not a document, so it does not belong in the list. It moves out of the else branch into SetUp, directly after the live documents, with a short comment saying what it stands for. It goes through exec, which runs on the same IB_TVKTAB transaction that the lambda receives today. It is therefore still covered by the commitRetaining call that follows.

I considered splitting fill into one function for the live data and one for the backup. That would remove the bool, but quote 10 would be described twice through separate header and line calls, and the line codes would still be typed by hand. I also considered leaving header and line as they are and only naming the flag better. Neither option lets a reader compare the two databases side by side, which is the point of the work.

For the right, I add a member function, setRestoreRight, which takes "S" or "N" and runs the three statements in their present order. The hub fixture already has setUserFlag, which updates a flag and loads the user, but it does not commit. All three places here commit between the update and the load. Calling setUserFlag and committing afterwards would reverse those two steps, so I prefer to keep the sequence exactly. The letter becomes a bound parameter, as setUserFlag does it. In RefusalsWriteNothing the first call passes "N" and stores o036 as N before the disabled button is checked, and the second passes "S" before the cancel is tried, so the rights at each step are those of today.

On the language side, Document is a plain aggregate, so nested braces initialise it directly. The quantities are a vector of const char pointers, and a braced list of two strings such as "1" and "2" selects the initializer list constructor, so it cannot be taken for a pair of iterators. The vector type already arrives through the hub fixture header, which includes it, so no include has to change. The function can be static because it uses only its arguments.

No new test is needed, since the existing checks already pin down what could go wrong. The Yes test looks for lines 1301 and 1302 by code, with qts null, so a wrong line code fails there, and qts is still filled with 4 on insertion so that this check keeps its meaning. The line counts of the copied quotes cover the lists of quantities. The refusal test covers both values of the right, because it needs the button disabled first and usable afterwards.

@@ -28,45 +28,38 @@
 class RestoreTest : public HubActionsTest {
  protected:
   fs::path backupFile;
-  void SetUp() override {
-    HubActionsTest::SetUp();
-    // Line codes are made from the document's code, so 1302 is the second line of 13. Quote 13 is
-    // the one Yes can restore: 10 is still live, 12 has been sold and 14 has no client.
-    const auto fill = [](db::Transaction& tr, bool backup) {
-      // codcli is joined into the SQL text rather than bound, so that "null" can be passed for the
-      // quote without a client.
-      const auto header = [&](std::int64_t c, const char* vo, const char* codcli) {
-        db::execute(tr,
-                    std::string("insert into orcamento (codigo, tipo, vo, rcp, vendedor, codcli, codpagto, tabela, "
-                                "dtorca, obs, vc01, vc02, vc03, vc04) values (:c, 'P', :vo, 'R', 2, ") +
-                        codcli + ", 3, 1, '2026-03-10', 'obs', '2026-04-10', '2026-05-10', '2026-06-10', '2026-07-10')",
-                    {{"c", c}, {"vo", std::string(vo)}});
-      };
+
+  // One orcamento row with the quantities of its lines. codcli is joined into the SQL text rather
+  // than bound, so that "null" can be passed for the quote without a client.
+  struct Document {
+    std::int64_t codigo;
+    const char* vo;
+    const char* codcli;
+    std::vector<const char*> qtdes;
+  };
+  // Line codes are made from the document's code, so 1302 is the second line of 13.
+  static void insertDocuments(db::Transaction& tr, const std::vector<Document>& docs) {
+    for (const Document& doc : docs) {
+      db::execute(tr,
+                  std::string("insert into orcamento (codigo, tipo, vo, rcp, vendedor, codcli, codpagto, tabela, "
+                              "dtorca, obs, vc01, vc02, vc03, vc04) values (:c, 'P', :vo, 'R', 2, ") +
+                      doc.codcli +
+                      ", 3, 1, '2026-03-10', 'obs', '2026-04-10', '2026-05-10', '2026-06-10', '2026-07-10')",
+                  {{"c", doc.codigo}, {"vo", std::string(doc.vo)}});
+      std::int64_t lineCode = doc.codigo * 100;
       // qts is filled in so that the Yes test can see it come back empty.
-      const auto line = [&](std::int64_t c, std::int64_t doc, const char* qtde) {
+      for (const char* qtde : doc.qtdes)
         db::execute(tr,
                     "insert into itensorca (codigo, orcamento, produto, qtde, unitario, total, vd, ree, qts) "
                     "values (:c, :o, 10, :q, 2.5, 5, 'V', 'R', 4)",
-                    {{"c", c}, {"o", doc}, {"q", std::string(qtde)}});
-      };
-      header(10, "V", "7");
-      line(1001, 10, "1");
-      line(1002, 10, "2");
-      if (backup) {
-        line(1003, 10, "3");
-        header(12, "V", "7");
-        line(1201, 12, "1");
-        header(13, "V", "7");
-        line(1301, 13, "4");
-        line(1302, 13, "5");
-        header(14, "O", "null");
-        line(1401, 14, "6");
-      } else {
-        header(11, "C", "7");
-        db::execute(tr, "insert into itenspedido (codigo, pedido, orcamento, produto, qtde) values (1, 500, 12, 10, 1)");
-      }
-    };
-    fill(conexao.IB_TVKTAB, false);
+                    {{"c", ++lineCode}, {"o", doc.codigo}, {"q", std::string(qtde)}});
+    }
+  }
+  void SetUp() override {
+    HubActionsTest::SetUp();
+    insertDocuments(conexao.IB_TVKTAB, {{10, "V", "7", {"1", "2"}}, {11, "C", "7", {}}});
+    // The sale line that consumed quote 12.
+    exec("insert into itenspedido (codigo, pedido, orcamento, produto, qtde) values (1, 500, 12, 10, 1)");
     // Commits the live rows but keeps the transaction going, so other transactions can see them.
     conexao.IB_TVKTAB.commitRetaining();
     lumenar::test::TestDatabase made;
@@ -76,17 +69,17 @@
       db::Database bk;
       bk.setDatabaseName(made.path());
       bk.open();
-      fill(bk.defaultTransaction(), true);
+      // Quote 13 is the one Yes can restore: 10 is still live, 12 has been sold and 14 has no client.
+      insertDocuments(bk.defaultTransaction(), {{10, "V", "7", {"1", "2", "3"}},
+                                                {12, "V", "7", {"1"}},
+                                                {13, "V", "7", {"4", "5"}},
+                                                {14, "O", "null", {"6"}}});
       bk.defaultTransaction().commit();
     }
     backupFile = mapPath("c:\\bk\\TVKTAB.GDB");
     fs::create_directories(backupFile.parent_path());
     fs::copy_file(made.path(), backupFile, fs::copy_options::overwrite_existing);
-    // The right has to be stored before LoadUserByCode, because the hub goes by the rights of the
-    // loaded user.
-    exec("update vendedor set o036='S' where cod=1");
-    conexao.IB_TVKTAB.commitRetaining();
-    funcoes->LoadUserByCode(kAna);
+    setRestoreRight("S");
   }
   void TearDown() override {
     // The backup connection is closed before its file is removed.
@@ -96,6 +89,13 @@
   }
   void restore() {
     use(false, [&](TFrmpendentes& h) { ASSERT_TRUE(h.btnrestaura.userClick()); });
+  }
+  // Gives ("S") or takes away ("N") the logged user's right to restore. It has to be stored before
+  // LoadUserByCode, because the hub goes by the rights of the loaded user.
+  void setRestoreRight(const char* v) {
+    exec("update vendedor set o036=:v where cod=1", {{"v", std::string(v)}});
+    conexao.IB_TVKTAB.commitRetaining();
+    funcoes->LoadUserByCode(kAna);
   }
   std::int64_t lines(std::int64_t doc) {
     return count("select count(*) from itensorca where orcamento=" + std::to_string(doc));
@@ -150,17 +150,13 @@
 // Nothing is written when the user may not, cancels, or the backup cannot be read.
 TEST_F(RestoreTest, RefusalsWriteNothing) {
   const std::int64_t before = documents();
-  exec("update vendedor set o036='N' where cod=1");
-  conexao.IB_TVKTAB.commitRetaining();
-  funcoes->LoadUserByCode(kAna);
+  setRestoreRight("N");
   use(false, [&](TFrmpendentes& h) {
     EXPECT_FALSE(h.btnrestaura.enabled());
     h.btnrestauraClick();  // the handler holds the right too
   });
   // The right is given back so that the refusals below come from the answer or the file.
-  exec("update vendedor set o036='S' where cod=1");
-  conexao.IB_TVKTAB.commitRetaining();
-  funcoes->LoadUserByCode(kAna);
+  setRestoreRight("S");
   dialogs.expectQuestion(kQuestion, forms::DialogResult::Cancel);
   restore();
   // The file still exists but has no database in it, which must give another message than the
